Equations captured from a Word document keep text that a tracked change has already removed. When part of an equation sits inside a `w:del` or `w:moveFrom` element, `serialize_element_xml` copies it like any other content, so deleted or moved-away terms can show up in the Typst math beside the current ones. That gives a wrong formula with no warning.

Leave those elements out of the captured XML, with everything inside them. Inserted and moved-in content must still be copied, and so must an empty `w:del` or `w:moveFrom` tag, which encloses nothing. Capturing must still end at the equation's own end tag.

`serialize_element_xml` treats every start tag the same way. In the `Start` branch it raises `depth` when the local name equals `name`, and then it hands the event to `write_tag`. Nothing there looks at what the element means. A `w:del` around a math run is therefore copied with its run, exactly like a `w:ins` would be.

That matters because the copy is what gets converted. The document reader captures an equation with `serialize_element_xml` and passes the resulting fragment to `convert_omml_fragment`. The converter probably looks through wrapper elements it does not know and reads the runs inside them, since inserted runs need exactly that. If so, deleted terms become part of the formula, and a reader of the output cannot tell that they are stale. Moved content is worse, because the same term can then appear at its old place and at its new one.

I take the capture step as the place to fix this. It is the one point that sees the equation as a plain stream of events, before any structure is interpreted, so one check covers a deletion at the top of the equation, in a numerator or in a script. Doing it in the converter would probably mean teaching several structure readers about revisions. It would also change what `convert_omml_fragment` returns for a fragment handed to it directly, and I prefer to leave that function alone.

The check compares local names through `local_name_is_any`, with `del` and `moveFrom` as the two candidates. The capture loop already compares `e.local_name()` with `name` and ignores the prefix, so this follows the same habit. Office Math has no element with either of these names, so a math structure cannot be caught by mistake. `ins` and `moveTo` are deliberately absent from the candidates, because their content belongs to the current text of the document.

Take an `oMath` whose content is `<m:r><m:t>x</m:t></m:r><w:del w:id="1"><m:r><m:t>y</m:t></m:r></w:del>`. Today both runs end up in `out`, with the `w:del` tags around the second one. With the check in place, `out` receives only `<m:r><m:t>x</m:t></m:r>`. In the skipped part the count starts at 1 for `w:del`, rises to 3 inside `m:t`, and is back at 0 after `</w:del>`. The main loop then reads on and finds the end tag of `oMath` as before.

The skipping counts every element rather than only those of one name. This keeps it balanced when a `w:del` lies inside a `w:moveFrom`, or when a removed part holds an element with the same local name as the captured one. Suppose `oMath` is being captured and a removed part contains another `oMath`. Both its start tag and its end tag are consumed during the skip, so `depth` in the main loop is never touched. The present comment about `depth` says that the end tag of a nested element is copied, so it needs a sentence about this exception.

An empty tag needs no skipping. `<w:del/>` arrives as an `Empty` event, has no end tag and encloses no text, so it stays in the branch that simply calls `write_tag`. Treating it like a start tag would be a real bug: the skip would wait for an end tag that does not exist and swallow the rest of the equation. If a reader is set to expand empty tags, the same tag comes as a `Start` followed by an `End`, and the skip ends at once.

Broken or truncated input also has to end cleanly. If the input stops inside a removed part, the skip returns on `Eof` or on the error. The reader promises to give the same answer again on the next call, so the main loop breaks on its own check and still appends what it wrote before the deletion. The skip therefore needs no return value.

Tests should pin down the copied XML for a deleted run between two kept ones, for a `w:moveFrom` next to a `w:moveTo`, for a `w:del` inside a `w:ins`, and for an empty `<w:del/>` followed by a run that must survive. One more case should check that the reader stands just after the captured element's end tag when the removed part holds a nested element of the same name. If the whole content is deleted, the fragment is empty. I still want to check that the document reader copes with empty math text, and that a fraction whose numerator was deleted converts sensibly.

@@ -2,6 +2,8 @@
  * Carries a Word equation in two steps from the document reader to Typst math.
  * serialize_element_xml copies the content of one element into XML text, and convert_omml_fragment
  * reads such text with a reader of its own, converts it and tidies the result.
+ * Content that a tracked change has deleted or moved away is left out of the copy, so that the
+ * captured equation is the one that the document holds now.
  */
 #include "kestrevane/parser/docx/math/omml_capture.h"
 
@@ -10,6 +12,7 @@
 #include "kestrevane/parser/docx/math/omml_text.h"
 #include "kestrevane/parser/docx/math/omml_typst.h"
 #include "kestrevane/xml/escape.h"
+#include "kestrevane/xml/names.h"
 #include "kestrevane/xml/unescape.h"
 #include "kestrevane/xml/writer.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kMathNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/math";
+
+// Whether an element encloses content that a tracked change has taken out of its place: `w:del`
+// for deleted content, `w:moveFrom` for content that now stands elsewhere. Their counterparts
+// `w:ins` and `w:moveTo` enclose current content and are copied like any other element. Only the
+// local name is compared; Office Math has no element of either name.
+bool is_removed_content(const xml::Event& event) {
+  return xml::local_name_is_any(event.name, {"del", "moveFrom"});
+}
+
+// Reads to the end tag of the element whose start tag is already read, and writes nothing.
+// Every element inside is counted, whatever its name, so that nested ones are passed over too.
+// Stops at the end of the input or a reader error; the reader gives the same again when the
+// caller asks for the next event.
+void skip_element(xml::Reader& reader) {
+  std::size_t open = 1;
+  while (open > 0) {
+    const auto event = reader.next();
+    if (!event || event->is(xml::EventKind::Eof)) return;
+    if (event->is(xml::EventKind::Start)) ++open;
+    else if (event->is(xml::EventKind::End)) --open;
+  }
+}
 
 void write_tag(xml::Writer& writer, const xml::Event& event) {
   writer.open_start(xml::utf8_lossy(event.name).view());
@@ -36,16 +61,23 @@
   xml::Writer writer;
   // Starts at 1 for the element whose start tag is already read. Only elements of the same local
   // name are counted, so the end tag of a nested one is copied, while the one that brings the
-  // count to 0 is consumed and not written.
+  // count to 0 is consumed and not written. Elements inside removed content are neither counted
+  // nor copied: skip_element consumes their start and end tags alike.
   std::size_t depth = 1;
   while (true) {
     auto event = reader.next();
     if (!event || event->is(xml::EventKind::Eof)) break;
     const xml::Event& e = *event;
     if (e.is(xml::EventKind::Start)) {
+      if (is_removed_content(e)) {
+        skip_element(reader);
+        continue;
+      }
       if (e.local_name() == name) ++depth;
       write_tag(writer, e);
     } else if (e.is(xml::EventKind::Empty)) {
+      // An empty `w:del` or `w:moveFrom` encloses nothing and has no end tag to skip to, so it is
+      // copied as it is.
       write_tag(writer, e);
     } else if (e.is(xml::EventKind::End)) {
       if (e.local_name() == name && --depth == 0) break;
